The waveform analyzer and spectrum tests cannot tell the left channel from the right, or one bucket from another. The growth test feeds identical blocks and reads one left level at the end. The beat-warping test fills both channels with the same numbers and barely looks at the right one. Swapped channels, or buckets lost while a record grows, would pass unnoticed. Make these tests check both channels of every fed block, of the warped positions they sample and of the plain copies. Also check that HVXAudioSpectrumExpand keeps existing levels when growing and shrinking. The program's behaviour stays as it is.

The growth test feeds the same vector for every block: 1024 floats of 0.25f, taken as two channels. After finishAnalysis it compares the size with row.fed and then reads exactly one value, left[row.fed - 1]. Since every sample in every block is 0.25f, that one value says very little. It shows that the last bucket holds a level, but not that it holds the level of the last block, and it says nothing about the right channel or the earlier buckets.

The row {10, 12, 1035} shows the weakness best. The analyzer reserves one bucket more than the expected length and later grows in steps of 1024, so twelve blocks force a growth after eleven buckets are filled. The only level checked afterwards is left[11], which is written after that growth. If the reallocation dropped the first eleven buckets, or carried over only the left array, the present check would still see 0.25f and pass.

The beat-warping test has the same blind spot in another form. It assigns source->left[i] and source->right[i] the same number, so a value read back names its source position but not its channel. The right channel is read once, at position 55, where 50 is expected. A warp that resampled left into both arrays would also produce 50 there. The plain-copy loop reads only copy->left, so a fallback that left the right array uninitialised would go unnoticed.

The remedy is to choose input in which a value identifies both its bucket and its channel, and then to read back both channels. Adding right-hand assertions alone would not be enough. With equal data on both sides, right[40] == 30 holds just as well when the right array is a copy of the left one. The data has to differ first, and only then do the extra comparisons mean anything.

For the analyzer I give block i a left level of (i + 1) / 32 and a right level 0.5 above that. The longest row feeds 12 blocks, so the left levels run from 0.03125 to 0.375 and the right ones from 0.53125 to 0.875. The two ranges do not overlap, so no two buckets or channels in a row share a value. All levels stay below 1, so the test does not depend on how full scale is treated.

The choice of 1/32 matters because the present check uses EXPECT_EQ on floats, and I want to keep that strictness. Each bucket is the mean absolute sample of a channel over 512 frames. The sum of 512 equal multiples of 1/32 below 1 is exactly representable in a float, and so is the division by 512. Tenths would bring rounding into the sum and force a tolerance, which would make the check weaker than it is now.

With the row {10, 12, 1035}, the present lines compare one level, left[11], with 0.25f. The new lines compare 24 levels. Bucket 0 must hold 0.03125 and 0.53125, which can only be true if it survived the growth and the final trim. Bucket 11 must hold 0.375 and 0.875. An analyzer that swapped the channels would fail at bucket 0 already, and one that wrote a block into the wrong bucket would fail at that bucket.

Reading all buckets up to row.fed makes the size check more important. If the record came out shorter than row.fed, the loop would run past the end of both arrays. I therefore turn that comparison into ASSERT_EQ. The price is that a wrong size ends the test before the remaining rows run, but a clean failure is worth more than a read out of bounds. The plain-copy loop already uses ASSERT_EQ for its elements, so this fits the file.

For the spectrum functions I keep the idea of a ramp, because it makes source positions readable. The left value still equals its index, and the right value lies 100 above it. The record in the warping test has 100 buckets, so left covers 0 to 99 and right covers 100 to 199, again without overlap. The offset is also mild for EXPECT_FLOAT_EQ: the slope of the ramp stays 1, so a tiny position error is no larger on the right than on the left.

The beats at 0.1, 0.3 and 0.7 of 100 buckets put the middle beat at position 40, reading source 30. Today that is checked as left[40] == 30 only. With the new ramp, position 40 has to read 30 on the left and 130 on the right, and position 55 has to read 50 and 150. A warp that copied left into right gives 50 at right[55], which the present line accepts and the new one rejects. I put the four positions 10, 25, 40 and 55 in a small table so that each is checked in both channels, and I treat the unmoved positions 0, 9, 70 and 99 in the same way.

The growth test reaches HVXAudioSpectrumExpand only through the analyzer, if at all, so a failure there would not say which side is at fault. The function promises to keep the contents of both arrays, and that deserves a direct check. I use a record of 2 buckets, grow it by 3 and shrink it by 3 again, and compare both buckets after each step. The new buckets are uninitialised after growing, so the test must not read them. I give this its own test rather than mixing it into the death test, whose subject is the assertions.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour: one left and one right level per block, contents kept on resizing, and both arrays resampled to the same beat spacing. No existing check is dropped or given a wider tolerance, since every position read today is still read with the same kind of comparison. I also extend the opening comment of the file, so that the next person does not simplify the data back to equal channels.

@@ -3,7 +3,8 @@
  * levels, and how the HVXAudioSpectrum functions resize and warp such a record. In these tests a
  * block of 512 frames fills one bucket, and the record grows as buckets are added until
  * finishAnalysis cuts it to the number used. The warping test moves beats to even distances, and
- * falls back to a plain copy when the beats make no sense.
+ * falls back to a plain copy when the beats make no sense. The resizing and warping tests give
+ * left and right different values, so that a swapped, doubled or forgotten channel shows.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,28 @@
 };
 using Spectrum = std::unique_ptr<HVXAudioSpectrum, SpectrumDeleter>;
 
+// Levels of the i-th block, different for every block and channel of the growth test. Multiples
+// of 1/32 below 1 keep the mean of 512 equal samples exact, so EXPECT_EQ can compare them.
+float LeftLevel(int i) { return static_cast<float>(i + 1) / 32; }
+float RightLevel(int i) { return 0.5f + LeftLevel(i); }
+
+// 512 frames of two channels, each channel holding one level throughout.
+std::vector<float> StereoBlock(float left, float right) {
+    std::vector<float> block;
+    for (int frame = 0; frame < 512; ++frame) block.insert(block.end(), {left, right});
+    return block;
+}
+
+// In a ramp of up to 100 buckets a value tells, when read back, which source position and channel
+// it came from: a left value equals its index, a right value lies kRightOffset above it.
+constexpr float kRightOffset = 100;
+void FillWithRamp(HVXAudioSpectrum& spectrum) {
+    for (long long i = 0; i < spectrum.size; ++i) {
+        spectrum.left[i] = static_cast<float>(i);
+        spectrum.right[i] = kRightOffset + spectrum.left[i];
+    }
+}
+
 }  // namespace
 
 TEST(HVXWaveformAnalyzer, GrowsByWholeStepsAndTrimsAtTheEnd) {
@@ -44,16 +67,20 @@
         int fed;
         long long whileFeeding;
     } rows[] = {{10, 12, 1035}, {10, 7, 11}, {-5, 3, 1024}, {1LL << 40, 2, 87857}};
-    // 1024 floats in two channels are 512 frames.
-    const std::vector<float> block(1024, 0.25f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         auto analyzer = HVXWaveformAnalyzer::analyzerWithAudioLength(row.expected);
-        for (int i = 0; i < row.fed; ++i) FeedBlock(*analyzer, block, 2);
+        for (int i = 0; i < row.fed; ++i) {
+            FeedBlock(*analyzer, StereoBlock(LeftLevel(i), RightLevel(i)), 2);
+        }
         EXPECT_EQ(analyzer->spectrum()->size, row.whileFeeding);
         EXPECT_TRUE(analyzer->finishAnalysis());
-        EXPECT_EQ(analyzer->spectrum()->size, row.fed);
-        EXPECT_EQ(analyzer->spectrum()->left[row.fed - 1], 0.25f);
+        ASSERT_EQ(analyzer->spectrum()->size, row.fed);
+        // Buckets filled before a growth step have to survive it, in both channels.
+        for (int i = 0; i < row.fed; ++i) {
+            EXPECT_EQ(analyzer->spectrum()->left[i], LeftLevel(i)) << "bucket " << i;
+            EXPECT_EQ(analyzer->spectrum()->right[i], RightLevel(i)) << "bucket " << i;
+        }
     }
 }
 
@@ -97,8 +124,7 @@
 
 TEST(HVXAudioSpectrum, BeatWarpingSpacesBeatsEvenly) {
     Spectrum source(HVXAudioSpectrumCreate(100));
-    // A value equal to its index tells, when read back, which source position it came from.
-    for (int i = 0; i < 100; ++i) source->left[i] = source->right[i] = static_cast<float>(i);
+    FillWithRamp(*source);
     // The beats fall on positions 10, 30 and 70. The first and last stay, and the middle one moves
     // to 40, halfway, so position 40 reads source 30. Between beats the mapping is linear: 55 is
     // halfway from 40 to 70 and reads 50, halfway from 30 to 70.
@@ -106,12 +132,20 @@
     Spectrum warped(HVXAudioSpectrumCopyAdjustedForBeats(source.get(), beats, 3));
     ASSERT_TRUE(warped);
     EXPECT_TRUE(warped->adjustedForBeats);
-    EXPECT_FLOAT_EQ(warped->left[10], 10);
-    EXPECT_FLOAT_EQ(warped->left[40], 30);
-    EXPECT_FLOAT_EQ(warped->left[25], 20);  // halfway between the first two beats
-    EXPECT_FLOAT_EQ(warped->right[55], 50);
+    struct Probe {
+        int position;
+        float source;
+    } probes[] = {{10, 10}, {25, 20}, {40, 30}, {55, 50}};  // 25 is halfway from 10 to 40
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.position);
+        EXPECT_FLOAT_EQ(warped->left[probe.position], probe.source);
+        EXPECT_FLOAT_EQ(warped->right[probe.position], kRightOffset + probe.source);
+    }
     // Outside the first and last beat nothing is moved.
-    for (int i : {0, 9, 70, 99}) EXPECT_EQ(warped->left[i], i);
+    for (int i : {0, 9, 70, 99}) {
+        EXPECT_EQ(warped->left[i], i);
+        EXPECT_EQ(warped->right[i], kRightOffset + i);
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
@@ -128,9 +162,29 @@
             source.get(), row.beats.data(), static_cast<uint32_t>(row.beats.size())));
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy->adjustedForBeats);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(copy->left[i], i);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(copy->left[i], i);
+            ASSERT_EQ(copy->right[i], kRightOffset + i);
+        }
     }
     EXPECT_EQ(HVXAudioSpectrumCopyAdjustedForBeats(nullptr, beats, 3), nullptr);
+}
+
+TEST(HVXAudioSpectrum, ExpandKeepsBothChannels) {
+    Spectrum spectrum(HVXAudioSpectrumCreate(2));
+    ASSERT_TRUE(spectrum);
+    FillWithRamp(*spectrum);
+    // Up to 5 buckets and back to 2. The added ones are uninitialised, so only the first two are
+    // read.
+    for (int change : {3, -3}) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(HVXAudioSpectrumExpand(spectrum.get(), change), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(spectrum->left[i], i);
+            EXPECT_EQ(spectrum->right[i], kRightOffset + i);
+        }
+    }
+    EXPECT_EQ(spectrum->size, 2);
 }
 
 TEST(HVXAudioSpectrumDeathTest, ExpandChecksItsRecord) {
